When a large planner is replaced by a small one, the store file stays as large as it was, because opening it does nothing about pages that no longer hold records. Opening a store should return that space to the disk once it is more than a few megabytes and makes up most of the file. Records must survive, and the store must still open if shrinking fails.

At present openStore ends with checkContents, turns keepLogOnClose off and returns the connection. None of these steps considers how much of the file is in use. SQLite puts the pages of deleted rows on a free list and reuses them for later rows, but by default it does not shorten the file. A backup may be as large as 50,000,000 bytes, so restoring one and then going back to a small planner can leave tens of megabytes allocated for a handful of records.

I do the work in openStore because the connection is still private there: checkContents has accepted the tables, and no caller has prepared a statement yet. VACUUM cannot run inside a transaction or beside running statements, so doing it after a save would depend on the state of the repository. Setting auto_vacuum when the tables are made would change the layout of new files, and existing planners would still need a VACUUM. I therefore leave creation alone and rebuild the file only when that is worthwhile.

VACUUM rewrites all remaining contents, so it should be rare. I require two conditions: the free pages take more than 4,194,304 bytes, and they are more than half of all pages. Take a page size of 4096 and a file of 12,500 pages, of which 12,000 are free. Today openStore returns with all 12,500 pages in place. With the new check the free pages come to 49,152,000 bytes and 24,000 exceeds 12,500, so the file is rebuilt to roughly 500 pages. A file of 1,000 pages with 900 free has only 3,686,400 free bytes and is left as it is. An ordinary open costs one or two additional pragma reads beyond the free-page count, and a new planner has no free pages to return.

If the file is in WAL mode, VACUUM writes the smaller database into the log, and the file itself shrinks only at a checkpoint. I therefore follow it with wal_checkpoint(TRUNCATE), which also empties the log. On a file with a rollback journal that pragma does nothing. Shrinking is optional, while opening the planner is not. A full disk or a lock held by another connection can make VACUUM fail, and SQLite then rolls it back. I catch StoreError for that reason and return the usable connection. If only the checkpoint fails, the rebuilt contents are already committed in the log. The call comes after keepLogOnClose(false), so closing the connection can still carry the log into the file.

A test should save a planner with well over 4 MiB of notes, save a small one over it, reopen the store, and check that the file has shrunk and that load returns an equal snapshot. A second test should free less than the limit and check that reopening keeps the file's size. It is also worth holding a read transaction on a second connection to a rollback-journal store while reopening it: openStore should succeed with the records intact. VACUUM keeps application_id, user_version and the table definitions, so the next open should pass checkContents, and the first test can confirm that by opening the store once more.

@@ -138,6 +138,26 @@
     close(file);
 }
 
+/// The free pages that a planner's file may always keep, in bytes: later saves fill them again.
+constexpr std::int64_t spareBytes = 4'194'304;
+
+/// Makes the file as small as its contents when most of it is free pages, as after a small planner took
+/// the place of a large one. SQLite by itself keeps such pages for later rows.
+void returnFreeSpace(Database& database) {
+    try {
+        const auto freePages = database.number("PRAGMA freelist_count");
+        if (freePages * database.number("PRAGMA page_size") <= spareBytes) return;
+        // All that is left is written anew, which has to be worth it.
+        if (freePages * 2 <= database.number("PRAGMA page_count")) return;
+        database.execute("VACUUM");
+        // With a write-ahead log, the file itself shrinks only once the log is carried into it.
+        database.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const StoreError&) {
+        // A full disk or another connection's lock may be in the way. The planner is whole all the same,
+        // and the next opening tries again.
+    }
+}
+
 void createContents(Database& database) {
     // While the tables are made the file keeps a rollback journal, so that a cut leaves nothing or all.
     Transaction transaction(database, Transaction::Kind::write);
@@ -179,6 +199,8 @@
         createContents(database);
     checkContents(database);
     database.keepLogOnClose(false);
+    // Only now: the file is known to be a planner, and nobody has a statement or transaction open on it.
+    returnFreeSpace(database);
     return database;
 }
 
